The look-up path in the shader records source is harder to change safely than it should be. `FindShaderLocked` reorders the memo's ways with two separate loops, and `ForgetShaderAddressLocked` reaches into the same arrays on its own. The title's registered shaders are searched in two places with the same map code, and both destroy functions end with the same unregister, destruct and free steps.

Please keep each of these rules in one place, so that a later change to the memo or to record teardown cannot miss a copy. Look-up results, way order, forgetting and teardown order must stay exactly as they are.

`FindShaderLocked` does two jobs today. It decides where an answer comes from, which is either the memo or `ResolveShader`, and it also maintains the memo's arrays by hand. The second job takes most of the function: a search over four ways, a shift loop for a hit, another shift loop for a miss, and a final write to `memo.last`. A reader who only wants to know how a record is found has to work through the replacement order first.

The two shift loops are the same operation with a different starting way. A hit at way `hit` moves the ways in front of it back by one and writes the found way to `ways[0]`. A miss does the same from way 3, which drops whatever way 3 held, and writes the new answer to `ways[0]`. In both branches `memo.last` then receives the same address, kind and result. So the rule is that an answer goes to the front of its set and becomes the latest one, yet the code states it once per branch.

`ForgetShaderAddressLocked` is a third piece of code that knows the arrays. It computes the set, walks its ways and also clears `last`. Clearing only one of the two would be a real bug, because `last` is tried before the sets and would still answer with a pointer to a freed record. That dependency between `last` and the sets belongs next to the data, where whoever changes one sees the other.

I therefore give `Memo` three operations: `Find`, `Store` and `Forget`. A private `PutFirst` does the single shift and updates `last`. `SetOf` takes over the multiplication and shift that `MemoSet` does now, since only the memo's own operations need a set number after this. `FindShaderLocked` is left with asking the memo, resolving on a miss and storing the answer.

`Find` returns a pointer to a `MemoWay` and not the record itself. The memo keeps null answers, so a null record can mean that the address is known to have no shader of that kind, while a null way means that the memo has no answer. If `Find` returned the record directly, these two cases would collapse, and an address without a record would go through `ResolveShader` on every call. The pointer always refers to `last`, and the caller reads `result` from it at once, before anything else can touch the memo.

`PutFirst` has to take its answer by value. On a hit the answer lives in `ways[from]`, which is the first way the shift overwrites, so a reference would end up naming the neighbour's contents. The present code avoids this with its local copy `found`; the parameter now plays that role, and I put a comment there so that nobody turns it into a reference to save a small copy.

Take a set that holds A, B, C and D in ways 0 to 3, with A as the latest answer, and a look-up of C. Today `hit` is 2, B moves to way 2, A to way 1 and C to way 0, and `last` becomes C. With the new code `Find` calls `PutFirst` with `from` equal to 2, and the same three writes give C, A, B, D with `last` set to C. If a look-up of E then misses in the same set, the present miss loop starts at 3 and gives E, C, A, B; `Store` passes 3 and gives the same order, again dropping D.

A repeated look-up is the other path to preserve. When `last` already holds the address and kind, the present function returns before it looks at the set, so the order inside the set does not change. `Find` keeps that early return as its first statement. Folding it into `PutFirst` would look tidy, but it would search the set and rewrite way 0 on every repeated look-up, only to leave the order as it was, because the latest answer is already in way 0 of its set.

The title's own shaders are also searched twice. `ResolveShader` finds the address in `GuestShaders()` and requires the record's kind to match, while `GuestShaderRecordForTesting` finds the address and returns whatever is there. I put the shared search into `FindGuestShader` and leave the kind comparison in `ResolveShader`. For an object registered as a vertex shader, a request for `RecordKind::PixelShader` still yields null from `ResolveShader`, and the testing function still returns the record. Putting the kind into the shared function would force the testing function to invent one.

The last duplicate is the end of the two destroy functions. Each unregisters the address, runs the record's destructor and returns the block with `records::FreeRaw`. The order matters: once the block is back in the heap, the same address may be given to a later record, so the registration has to be gone by then. A small template, `FreeHeapRecord`, holds these three steps and serves both record types. It takes the address as an argument because each caller already has it for the step before.

I do not fold the whole of both destroy functions into the template. The shader version destroys its host shader through an exchange with null before the common tail, and the declaration version first calls `ForgetVertexDeclarationLocked`. Those steps differ for good reasons, and a template with hooks for them would be harder to read than two short functions with a shared ending.

No signature changes for callers. The resource code that releases guest shaders and destroys both kinds of record, the draw translation that looks up the pixel shader, and the benchmark that calls `FindShaderLocked` and `ForgetShaderAddressLocked` directly all compile and behave as before. `Memo` gains only non-virtual functions and no data, so the size and layout of `g_memo` stay the same, which matters to any code that clears it as raw bytes. The threading rule on `g_memo` is also unchanged, since the new functions take no lock and run only from the functions that use the memo today.

The look-up is probably on a hot path, because draws go through it. The new functions are defined inside the struct in the same source file, so the compiler can inline them, and the work per call is the same comparisons and the same moves. On a hit, the way is copied into a parameter where it is now copied into a local. I expect no difference in cost, although the existing benchmark is the right place to confirm that.

Tests should pin down what callers can observe. A record looked up, released and looked up again must give null and not the old pointer, both when it was the latest answer and when another look-up came in between. A null answer must give way to the record once the address is registered. An object registered under one kind must stay null for the other. For teardown, a destroyed heap record must no longer be found by its address.

@@ -37,6 +37,46 @@
   // unchanged.
   MemoWay last;
   MemoWay sets[1024][4];
+
+  // The stored answer for the address and kind, or null when the memo has none. A way whose result
+  // is null is an answer too: the address is known to have no shader of that kind.
+  const MemoWay* Find(uint32_t address, RecordKind kind) {
+    if (last.Holds(address, kind)) return &last;
+    const uint32_t set = SetOf(address);
+    for (int i = 0; i < 4; ++i) {
+      if (!sets[set][i].Holds(address, kind)) continue;
+      // A hit moves to the front: found in way 2, the order A B C D becomes C A B D.
+      PutFirst(set, i, sets[set][i]);
+      return &last;
+    }
+    return nullptr;
+  }
+
+  // Takes in an answer that Find did not have. It pushes out way 3 and goes in at the front.
+  void Store(const MemoWay& answer) { PutFirst(SetOf(answer.address), 3, answer); }
+
+  // Drops the address under every kind. Each way of the set is checked because class 0 can hold
+  // one address under several kinds.
+  void Forget(uint32_t address) {
+    for (MemoWay& way : sets[SetOf(address)]) {
+      if (way.address == address) way = MemoWay{};
+    }
+    if (last.address == address) last = MemoWay{};
+  }
+
+ private:
+  // The multiplication wraps at 32 bits and the shift keeps the top 10, which gives a set from 0
+  // to 1023.
+  static uint32_t SetOf(uint32_t address) { return (address * 0x9E3779B1u) >> 22; }
+
+  // Moves the ways before `from` back by one, over way `from`, and makes the answer both way 0 and
+  // the latest one. The answer is a copy because on a hit it comes from the way overwritten first.
+  void PutFirst(uint32_t set, int from, MemoWay answer) {
+    MemoWay* ways = sets[set];
+    for (int j = from; j > 0; --j) ways[j] = ways[j - 1];
+    ways[0] = answer;
+    last = answer;
+  }
 };
 Memo g_memo[2];  // render thread, state mutex
 
@@ -51,9 +91,13 @@
   return *map;
 }
 
-// The multiplication wraps at 32 bits and the shift keeps the top 10, which gives a set from 0 to
-// 1023.
-uint32_t MemoSet(uint32_t address) { return (address * 0x9E3779B1u) >> 22; }
+// The record the title registered at the address, of whichever kind, or null.
+ShaderRecord* FindGuestShader(uint32_t address) {
+  auto& map = GuestShaders();
+  auto it = map.find(address);
+  return it != map.end() ? it->second.get() : nullptr;
+}
+
 Memo& MemoOf(RecordKind kind) { return g_memo[kind == RecordKind::PixelShader ? 1 : 0]; }
 
 // The registry is asked first. An address registered there under another kind still falls through
@@ -63,14 +107,22 @@
   if (records::Lookup(address, &registered) && registered == kind) {
     return reinterpret_cast<ShaderRecord*>(guest::Memory().Translate(address, kShaderRecordBytes));
   }
-  auto& map = GuestShaders();
-  if (auto it = map.find(address); it != map.end() && it->second->head.kind == kind) return it->second.get();
-  return nullptr;
+  ShaderRecord* record = FindGuestShader(address);
+  return record != nullptr && record->head.kind == kind ? record : nullptr;
 }
 
 constexpr uint64_t kFnvOffset = 0xcbf29ce484222325ull;
 constexpr uint64_t kFnvPrime = 0x100000001b3ull;
 uint64_t Fnv(uint64_t hash, uint64_t value) { return (hash ^ value) * kFnvPrime; }
+
+// The common end of a heap record of either type. The registration goes first, since the heap may
+// hand the address to a later record as soon as the block is free.
+template <typename Record>
+void FreeHeapRecord(Record* record, uint32_t address) {
+  records::Unregister(address);
+  record->~Record();
+  records::FreeRaw(record);
+}
 
 void WriteElement(GuestVertexElement& e, uint16_t stream, uint16_t offset, uint32_t type, uint8_t usage,
                   uint8_t usage_index) {
@@ -90,42 +142,18 @@
 ShaderRecord* FindShaderLocked(uint32_t address, RecordKind kind) {
   if (address == 0) return nullptr;
   Memo& memo = MemoOf(kind);
-  if (memo.last.Holds(address, kind)) return memo.last.result;
-  MemoWay* ways = memo.sets[MemoSet(address)];
-  ShaderRecord* result = nullptr;
-  int hit = -1;
-  for (int i = 0; i < 4; ++i) {
-    if (ways[i].Holds(address, kind)) {
-      hit = i;
-      break;
-    }
-  }
-  if (hit >= 0) {
-    const MemoWay found = ways[hit];
-    // A hit moves to the front: found in way 2, the order A B C D becomes C A B D.
-    for (int j = hit; j > 0; --j) ways[j] = ways[j - 1];
-    ways[0] = found;
-    result = found.result;
-  } else {
-    result = ResolveShader(address, kind);
-    // A miss pushes out way 3 and goes in at the front, even when the result is null.
-    for (int j = 3; j > 0; --j) ways[j] = ways[j - 1];
-    ways[0] = MemoWay{address, kind, result};
-  }
-  memo.last = MemoWay{address, kind, result};
+  if (const MemoWay* known = memo.Find(address, kind)) return known->result;
+  ShaderRecord* result = ResolveShader(address, kind);
+  // Stored even when the result is null, so an unknown address is not resolved again while the
+  // memo holds it.
+  memo.Store(MemoWay{address, kind, result});
   return result;
 }
 
 void ForgetShaderAddressLocked(uint32_t address) {
   if (address == 0) return;
-  // No kind is given, so both classes are cleared, and each way of the set is checked because
-  // class 0 can hold one address under several kinds.
-  for (Memo& memo : g_memo) {
-    for (MemoWay& way : memo.sets[MemoSet(address)]) {
-      if (way.address == address) way = MemoWay{};
-    }
-    if (memo.last.address == address) memo.last = MemoWay{};
-  }
+  // No kind is given, so both classes are cleared.
+  for (Memo& memo : g_memo) memo.Forget(address);
 }
 
 int ReleaseGuestShaderLocked(uint32_t address) {
@@ -219,9 +247,7 @@
     std::lock_guard lock(record->host.host_shader_mutex);
     DestroyCachedShader(record->host.host_shader.exchange(nullptr));
   }
-  records::Unregister(address);
-  record->~ShaderRecord();
-  records::FreeRaw(record);
+  FreeHeapRecord(record, address);
 }
 
 void DestroyVertexDeclarationRecord(VertexDeclarationRecord* record) {
@@ -230,9 +256,7 @@
   // Cached uses of the address are dropped first, since the heap may hand the same address to a
   // later record.
   ForgetVertexDeclarationLocked(address);
-  records::Unregister(address);
-  record->~VertexDeclarationRecord();
-  records::FreeRaw(record);
+  FreeHeapRecord(record, address);
 }
 
 void RegisterGuestShaderLocked(const GuestShaderRegistration& r) {
@@ -264,9 +288,7 @@
 }
 
 ShaderRecord* GuestShaderRecordForTesting(uint32_t address) {
-  auto& map = GuestShaders();
-  auto it = map.find(address);
-  return it != map.end() ? it->second.get() : nullptr;
+  return FindGuestShader(address);
 }
 
 void ResetShaderRecordsForTesting() {
